The trace tests read a trace file that holds a single frame, so nothing pins down that the begin and end events of one operation land in the same file, complete and in call order. That pairing is what makes a trace usable. Please cover it, including the order of the two log lines and an operation that has no client session.

The present check makes one trace call, resets the sink with SetTraceFile(""), reads the file into a vector and asserts a size of 7 + 3092 bytes. A file of that size holds exactly one frame. A sink that overwrote the previous frame would therefore still satisfy this assertion. According to their header, traceOperationBegin and traceOperationEnd enclose an operation, and SetTraceFile appends records from then on. What matters to someone reading a trace is therefore the pair, and I want a test that makes both calls against one file.

For the existing input, SESSION_LOCKED with session 5, the file has 3099 bytes, and that check stays as it is. The new test makes a begin call and an end call for OPEN_SESSION with session -1, and expects 2 * 3099 = 6198 bytes. Opcode 1 is at offset 2 and opcode 2 at offset 3101. The kinds, again 1 and 2, are at offsets 15 and 3114. A sink that kept only the last frame would leave 3099 bytes and fail on the size assertion, and one that wrote the frames in the wrong order would fail on the opcodes.

I considered a small parser that splits the file into frames by the length field. That is more than two frames of known size need, and a parser that stops at an incomplete tail could hide stray bytes. Asserting the total size first and then reading at fixed offsets is stricter. It also makes the later reads safe, because ASSERT_EQ leaves the test before any offset outside the vector is used. The existing integer and name readers already take an offset, so they work on the second frame without copying its record. Only the file reading would be duplicated, so I move it into a ReadBytes helper that both tests use. A file that is missing or cannot be opened gives an empty vector there, which the size assertions then reject.

Session -1 is worth using here because the header says that the record carries the service's own session 0 in that case. The new test checks this through the public calls, in both frames, at offsets 7 and 3106. It also reads the operation name from both frames, so that a second record with damaged contents does not pass on its header alone. I do not compare the two timestamps: they are local time, so a clock change between the calls could make the end appear earlier than the begin.

The log needs the same ordering check. LogCapture::InOrder can confirm that the OPEN_SESSION_BEGIN line comes before the OPEN_SESSION_END line, and the test also expects no "Failed Sending" text. The test uses a file name of its own that contains the process id, removes any leftover file before it starts, and resets the sink before reading, so it shares no trace file with the existing cases.

@@ -28,6 +28,12 @@
   uint64_t value = 0;
   for (size_t i = 0; i < size; ++i) value |= static_cast<uint64_t>(record[offset + i]) << (8 * i);
   return value;
+}
+
+// The whole content of the file at path; empty when the file cannot be opened.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}};
 }
 
 std::u16string ReadName(const std::vector<uint8_t>& record, size_t offset) {
@@ -96,8 +102,7 @@
     c.call("Orrin Agent", "pelu_xmlapi", "SESSION_LOCKED", 5);
     ASSERT_EQ(platform::SetTraceFile(""), 0u);
 
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> frame{std::istreambuf_iterator<char>(in), {}};
+    std::vector<uint8_t> frame = ReadBytes(path);
     // The sink frame is a 7-byte header (2-byte event id, 1-byte opcode, 4-byte record length)
     // followed by the 3092-byte record.
     ASSERT_EQ(frame.size(), 7u + 3092u);
@@ -117,5 +122,35 @@
   std::filesystem::remove(path);
 }
 
+// BEGIN and END of one operation are two whole frames of one file, in the order of the calls. The
+// operation has no client session (-1), so both records carry session 0.
+TEST(OperationTraceTest, BeginAndEndAreAppendedInOrder) {
+  const std::string path =
+      ::testing::TempDir() + "operation_trace_pair_test_" + std::to_string(getpid()) + ".bin";
+  std::filesystem::remove(path);
+  ASSERT_EQ(platform::SetTraceFile(path), 0u);
+  testing::LogCapture log;
+  traceOperationBegin("component", "module", "OPEN_SESSION", -1);
+  traceOperationEnd("component", "module", "OPEN_SESSION", -1);
+  ASSERT_EQ(platform::SetTraceFile(""), 0u);
+
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  constexpr size_t kFrameSize = 7 + 3092;
+  ASSERT_EQ(bytes.size(), 2 * kFrameSize);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const size_t frame = i * kFrameSize;
+    const size_t record = frame + 7;
+    // Opcode and kind are both 1 for BEGIN and 2 for END.
+    EXPECT_EQ(ReadLittleEndian(bytes, frame + 2, 1), i + 1);
+    EXPECT_EQ(ReadLittleEndian(bytes, record + 8, 4), i + 1);
+    EXPECT_EQ(ReadLittleEndian(bytes, record, 4), 0u);
+    EXPECT_EQ(ReadName(bytes, record + 2068), u"OPEN_SESSION");
+  }
+  EXPECT_TRUE(log.InOrder("Sending OPEN_SESSION_BEGIN", "Sending OPEN_SESSION_END")) << log.Text();
+  EXPECT_FALSE(log.Contains("Failed Sending"));
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace xmlapi
